When the corpus replay test fails, its output often hides the cause. An input that aborts the process is never named, and one that throws loses its name and stops the replay of the inputs after it. A missing or empty exports library is silently installed as an empty file. A /usr folder that cannot be examined is treated as absent, and a non-folder in its place is accepted. A mismatch between targets and corpus prints two whole sets to compare by eye. Each of these failures should say plainly which input, file, folder or target is at fault. What is replayed today must still be replayed.

The most important gap is in the replay loop. SCOPED_TRACE(f->name) attaches the input's name only to failures that gtest itself reports. But the header comment says that a reader or writer that breaks its promise aborts, and the sanitizer build may also end the process on a report. In both cases the process is gone before gtest prints any trace, so the log shows a failed check or a memory report without the input that caused it. Those are exactly the failures this test exists to find.

The cheapest reliable remedy is to name the input before it runs. I considered a SIGABRT handler that prints the current name, but a sanitizer can exit without raising that signal, and a run stopped for taking too long would also escape it. A line on std::cerr written ahead of t.entry covers all of these cases, because std::cerr is flushed as it is written. The price is one extra line per input in a passing run, which I accept. For targets that run in the sandbox, the inner run's stderr is probably passed on when it fails, so the line should be useful there too.

Exceptions are a milder form of the same problem. If t.entry throws today, the exception leaves the loop, the trace object is destroyed while the stack unwinds, and gtest reports an exception in the test body with no input name. The inputs after it are not replayed. With the call wrapped in EXPECT_NO_THROW, the failure is recorded while the trace is still active, and the loop goes on. The check that the entry returns 0 stays inside that wrapper, so nothing is loosened.

Take an input called a with 12 bytes for a target called exports, and suppose it aborts. Under the present lines the log contains, besides gtest's own progress lines, only what the aborting code prints. Under the new lines the log first has "replaying exports: a, 12 bytes", and the abort message follows it. If the same input throws instead, the present lines end the test there. The new lines report a failure with a in the trace and move on to the next input.

ReadBuilt has a quieter fault. It never looks at the state of the stream, so a path that does not open gives an empty string, and that string is written with mode 0755 as the library the target is meant to load. The failure then appears later, probably as a loading problem, far from its cause. I want ReadBuilt to return a testing::AssertionResult, so that ASSERT_TRUE prints the path and the reason. vexofuzz::ReadFile already exists, but it returns a plain bool, and the message would have to be rebuilt at the call.

Two conditions need separate texts. A stream that does not open gets the strerror text, so a missing library gives "cannot open the built file", the path, and "No such file or directory" where today it gives an empty library. A file that opens but yields nothing, or fails while being read, sets failbit on the stringstream when rdbuf() is copied into it, so testing ss catches both. An empty file is not a usable library, so it is right to reject it.

There is a trap in making that read strict. A sandboxed test body runs twice, once outside and once inside, and the set-up calls before VEXO_SANDBOX_BODY do nothing in the inner run. The argument of WriteFile is still evaluated there, though, and the build's host path may not resolve inside the sandbox. Today that yields an unused empty string and does no harm, but a strict read could fail a healthy test. So the library should be read and placed only when sb.inside() is false, which loses nothing because the inner WriteFile has no effect.

The folder loop reduces stat to a yes or no. Any error makes hostUsr false, so a permission error leads to MakeDir just as a missing path does. A regular file at the path counts as an existing folder and is left alone. I want ENOENT to be the only error that leads to MakeDir, with other errors reported through strerror, and an existing entry to pass S_ISDIR. The value of errno has to be saved before the assertion, since building a message may change it. Folders outside /usr are still made without a stat, and kEmpty folders are still passed over here.

The corpus test compares two std::set values with one EXPECT_EQ, which prints both sets and leaves the reader to spot the odd name. Checking each target against seeded, and each seeded name against targets, is the same condition as set equality, so the check is as strong as before. If targets holds a and b while seeded holds only a, the present output shows both sets. The new output says that target b has no file in fuzz/corpus/b/. Because these are EXPECT checks, several mismatches are all reported in one run.

No separate test seems worthwhile, because these are failure paths of a test. What has to hold is that a healthy tree still passes: the library exists in the outer run, the kept folders under /usr are either directories or absent, and every entry returns 0 without throwing. The point to check by hand is a target with a null script, since it goes through the strict read outside and must skip it inside. The header comment should also mention the stderr line, so that nobody removes it as leftover debugging output.

@@ -1,10 +1,15 @@
 // Every seed and reproducer of fuzz/corpus/ replayed through its target's
 // entry, as the fuzzers run them: a reader or writer that breaks its promise
 // aborts, and the sanitizer build reports memory errors and undefined
-// behaviour.  Targets that write fixed paths run inside the sandbox.
+// behaviour.  Targets that write fixed paths run inside the sandbox.  Each
+// input is named on stderr before it runs, so that one that ends the process
+// is known.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +27,21 @@
 using vexofuzz::kTargets;
 using vexofuzz::Target;
 
-std::string ReadBuilt(const char *path) {
+// Reads a file the build made whole into out; a failure says which and why.
+testing::AssertionResult ReadBuilt(const char *path, std::string &out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot open the built file " << path << ": " << strerror(err);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    // Set to failed when nothing was copied or the reading broke off.
+    if (!ss) {
+        return testing::AssertionFailure() << "the built file " << path << " is empty or cannot be read";
+    }
+    out = ss.str();
+    return testing::AssertionSuccess();
 }
 
 TEST(FuzzCorpus, EveryTargetHasSeedsAndEverySeedATarget) {
@@ -37,7 +52,12 @@
     for (const vexofuzz::CorpusFile *f = kCorpus; f->target; ++f) {
         seeded.insert(f->target);
     }
-    EXPECT_EQ(targets, seeded);
+    for (const std::string &name : targets) {
+        EXPECT_EQ(1u, seeded.count(name)) << "target " << name << " has no file in fuzz/corpus/" << name << "/";
+    }
+    for (const std::string &name : seeded) {
+        EXPECT_EQ(1u, targets.count(name)) << "fuzz/corpus/" << name << "/ has no target of that name";
+    }
 }
 
 class Replay : public testing::TestWithParam<const Target *> {};
@@ -50,17 +70,30 @@
         for (const vexofuzz::FixedDir *d = t.dirs; d->path; ++d) {
             // The host's /usr is bound read-only: its folders are left as
             // they are, files placed in them are the fixture's.
-            struct stat st;
-            const bool hostUsr = std::string(d->path).rfind("/usr/", 0) == 0 && stat(d->path, &st) == 0;
-            if (d->kind == vexofuzz::FixedDir::kKeep && !hostUsr) {
-                sb.MakeDir(d->path);
+            const bool underUsr = std::string(d->path).rfind("/usr/", 0) == 0;
+            if (d->kind != vexofuzz::FixedDir::kKeep) {
+                continue;
             }
+            if (underUsr) {
+                struct stat st;
+                if (stat(d->path, &st) == 0) {
+                    ASSERT_TRUE(S_ISDIR(st.st_mode)) << d->path << " exists but is not a folder";
+                    continue;
+                }
+                const int err = errno;
+                ASSERT_EQ(ENOENT, err) << "cannot stat " << d->path << ": " << strerror(err);
+            }
+            sb.MakeDir(d->path);
         }
         for (const vexofuzz::Standin *s = t.standins; s && s->path; ++s) {
             if (s->script) {
                 sb.PlaceProgram(s->path, s->script);
-            } else {
-                sb.WriteFile(s->path, ReadBuilt(VEXO_EXPORTENT_BUILT), 0755);
+            } else if (!sb.inside()) {
+                // Inside, the library is in place already and the build's
+                // host path need not resolve.
+                std::string library;
+                ASSERT_TRUE(ReadBuilt(VEXO_EXPORTENT_BUILT, library));
+                sb.WriteFile(s->path, library, 0755);
             }
         }
         VEXO_SANDBOX_BODY(sb);
@@ -71,7 +104,10 @@
     for (const vexofuzz::CorpusFile *f = kCorpus; f->target; ++f) {
         if (std::string(f->target) == t.name) {
             SCOPED_TRACE(f->name);
-            EXPECT_EQ(0, t.entry(f->data, f->size));
+            // An abort or a sanitizer's report can end the process before the
+            // trace is printed: the input is named ahead of its run.
+            std::cerr << "replaying " << t.name << ": " << f->name << ", " << f->size << " bytes" << std::endl;
+            EXPECT_NO_THROW({ EXPECT_EQ(0, t.entry(f->data, f->size)); });
             ++replayed;
         }
     }
